Spacing at a change of face goes wrong for some East Asian letters. Bopomofo, Kangxi radicals, small Ainu katakana and the newest ideographs get the Latin rule, so spaces can split them. Words ending in single Korean letters such as ㅋㅋ miss the plain-text spacing before Latin words or numbers.

Both helpers classify a character by its code point alone. `east_asian` accepts 0x3000 to 0x30FF and then resumes at 0x3130, so Bopomofo at 0x3100 to 0x312F falls into the hole between them. The radicals from 0x2E80, the Bopomofo extension at 0x31A0, the small katakana at 0x31F0 and the ideographs from 0x30000 are missing as well. `hangul` has a different gap: it knows conjoining jamo and syllables, but not the compatibility letters from 0x3131 or the halfwidth ones from 0xFFA0. The converters call `plain_text_parts` to decide whether two spans of a line are parted. Its contract is that nothing is set beside East Asian letters, except where a Latin word or a number follows a Korean word.

Take a reading split into two spans, the first ending in ㄅ (0x3105) and the second starting with ㄆ (0x3106). Today `east_asian` is false for both, so the Latin separator rule probably decides and may insert a space. With the wider ranges it is true for both, and the seam counts as East Asian. Now take ㅋ (0x314B) followed by "A". Today `east_asian` is true for ㅋ but `hangul` is false, so the Korean exception cannot apply. With the new range `hangul` is true, and the plain-text rule gets to decide, as it does after a full syllable.

I widen the two range tests instead of reusing `is_cjk_seam_char` from the extractors. That class is described as kana, ideographs with extensions A and B, Hangul syllables and halfwidth katakana, so it covers neither Bopomofo nor radicals. Joining 0x3000 through 0x31BF into one range also takes in the Kanbun marks, which are set beside Chinese characters. I leave out the squared units and enclosed signs from 0x3200, because they are symbols and a number before them can reasonably be spaced.

The Korean range deliberately stops at 0x318C. The next letter, ㆍ (0x318D), commonly serves as a middle dot between words, and treating it as the end of a Korean word could put a space after the dot. It remains in `east_asian`, so its seams keep their present result. Tests should pin down that ㄅ beside ㄆ is not parted even across a wide gap, that ㅋ before a Latin word is parted when the gap is wider than a word space, and that ㆍ before a Latin word is not parted.

@@ -73,17 +73,25 @@
     return s.y + s.height / 2;
 }
 
+// Chinese, Japanese and Korean letters, among them the radicals some fonts give in place of
+// ideographs, and the Bopomofo and Kanbun set beside Chinese characters. Squared units and
+// enclosed signs (0x3200 to 0x33FF) are symbols, not letters.
 bool east_asian(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x30FF) ||
-           (c >= 0x3130 && c <= 0x318F) || (c >= 0x3400 && c <= 0x4DBF) ||
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) ||
+           (c >= 0x3000 && c <= 0x31BF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
-}
-
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F) ||
+           (c >= 0x30000 && c <= 0x323AF);
+}
+
+// Korean letters, those set singly (ㄱ, ㅋ) and their halfwidth forms included. The single
+// letters stop short of U+318D, which Korean text uses as a middle dot between words.
 bool hangul(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
-           (c >= 0xAC00 && c <= 0xD7FF);
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318C) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
 bool latin_word_char(char32_t c) {
